The text format tests leave several shared helpers unchecked. `appendNumberList` and `writeWholeField` have no cases, although the forms beside them do, and neither do `quotable`, `trimmedField`, `trimmedRight` and `blanks`. A mistake there could leave half a refused line in a caller's numbers, write past a buffer or spoil the padding of a report without any check in these tests failing. Please cover these helpers: the results of ordinary calls, refused number lines, fields that overflow, text with double quotes, zero bytes at the end of a text, and blank counts below 1. The library's behaviour should stay as it is.

The checks on whole fields and number lists each exercise one form of an operation that has a second form. The whole-field loop calls `appendWholeField` and compares it with `formatTemplate`, and the loop over bad lines calls `readNumberList` and expects `std::nullopt`. The header also declares `writeWholeField`, which writes the same field at a given address, and `appendNumberList`, which adds the numbers of a line to an existing vector. Neither is called at these places, so a fault that exists only in one of those forms would pass these checks.

These two forms also make promises that the checked forms cannot show. `writeWholeField` returns the end of what it wrote and may rely on room for `width` plus `kMostWholeFieldChars` characters. `appendNumberList` returns false for a bad line and must then leave the vector as it was. `readNumberList` returns a fresh list or nothing, so a number left over from a bad line would not be noticed through it.

I could write a separate table of values for `writeWholeField`, but the existing loop already has the useful ones, including negatives and values too wide for the field. I therefore keep the loop, compute the template's text once as `expected`, and compare both forms with it. That keeps the present check on `appendWholeField` at full strength: the string must still be the "x" followed by the text of the template.

Take -100 in three positions, which the comment in the loop already mentions. Under the present lines, `appendWholeField` turns "x" into "x%-100", and that is the whole check. Under the new lines there is also a buffer of 3 + 21 + 2 = 26 characters, filled with '|'. `writeWholeField` starts at index 1, and the characters from there up to the returned pointer must be "%-100". A returned pointer that is one too short or one too long changes that string, so the comparison covers the return value as well as the characters.

The two extra characters in that buffer are guards, one before the start and one after the promised room. I do not check the unused characters between the returned end and the last guard, because the contract only says that the room must exist. An implementation may use that space while it works, and a test that forbids this would ask for more than the header states. The comment speaks of "both paths", which stops being accurate once a third one is compared, so its wording changes too.

For the list reader, the loop over bad lines is the right place to check refusal, since both forms should refuse the same lines. Each round starts with a vector holding 8 and 9, expects false from `appendNumberList`, and expects the vector to hold 8 and 9 afterwards. The loop body grows from one statement to several, so it needs braces. The check on `readNumberList` stays in it unchanged.

The line "1,2x" shows why this matters. Its first field is a good number and its second is not. Today the loop only learns that `readNumberList` gives `std::nullopt` for it. With the new checks, an `appendNumberList` that pushed the 1 before it met the "x" and then simply returned false would leave 8, 9, 1 and fail. The line " 5, 5, 5," tests the same thing with three good fields before the empty one.

Refusal is only half of the appending form, so a test of its own collects several lines in one vector. The second line begins with -3, the value that ended the first line, and goes on with -35, which starts with the same characters. A reader that takes a shortcut for repeated fields must not confuse these two across a call. A refused line follows, and then a good one, which shows that the vector is still usable and that the refused 4 and 5 are absent from the final list.

The CSV writer's test for double quotes pins the finished line, and `quotable` makes the same replacement for a caller that adds its own quotes. I check the result of `quotable` against a literal and also rebuild the writer's line from it, so the two cannot drift apart. For the sample text both must contain 12' 'wide' between the outer quotes. One more text has a single quote, a comma and outer blanks, and it must come back unchanged, because only double quotes are to be replaced.

`trimmedField` and `trimmedRight` look similar but have different rules, so they get separate tests. `trimmedField` cuts blanks, tabs and the carriage return from both ends, so I include a field with a tab inside it that must survive. `trimmedRight` works only on the end, so "  A B  " keeps its two leading blanks. I leave out a trailing tab for `trimmedRight` and a line feed for `trimmedField`, since the header does not mention either case and a check would only be a guess.

Zero bytes need some care in the test itself. A string built from a plain literal stops at the first zero byte, so the sample must be constructed with an explicit length of 6, or the check would only ever see "AB". A text made of 60 zero bytes stands for one that was never typed and must trim to an empty text. For `blanks`, the counts 0 and -3 matter most: a negative count converted straight to an unsigned length would become huge, which is the same danger that a careless length subtraction has.

Everything here follows from what the header states, so I expect these checks to hold with the library as it is, and no library code has to change. The test names and the present expectations stay. The comment at the top of the file should mention padding and trimming, and it should say that the appending and in-place forms are held to the results of the returning ones. No further include is needed, because the buffer is a `std::string` and the lists are vectors, which the neighbouring checks already use.

@@ -4,8 +4,9 @@
  * string through one parameterized body, so a new case is just a new row. Plain number text is
  * checked separately for float and double, because the two carry different digit counts. In the
  * CSV tests a line built by the writer goes to a reader that moves through it once, in order, with
- * the caller naming the kind of each value. The last groups cover printer control bytes, page ends
- * and a strict whole-number reader.
+ * the caller naming the kind of each value. The last groups cover printer control bytes, page ends,
+ * the padding and trimming of text and a strict whole-number reader. The forms that append to a
+ * list or write into a buffer are held to the results of the forms that return a value.
  */
 #include "shared/text_format.h"
 
@@ -310,12 +311,20 @@
     for (const long long value : {0LL, 1LL, 7LL, -1LL, -9LL, 10LL, 99LL, -99LL, 100LL, 999LL, -100LL, 1000LL, 12345LL,
                                   -12345LL, 2147483648LL, -2147483648LL}) {
       // The "x" shows that the field is appended and existing text is kept. Values wider than the
-      // field belong to the comparison too: -100 in three positions must give "%-100" on both
-      // paths.
+      // field belong to the comparison too: -100 in three positions must give "%-100" on every
+      // path.
+      const std::string expected = formatTemplate(std::string(static_cast<std::size_t>(width), '#'), value);
       std::string written = "x";
       appendWholeField(written, value, width);
-      EXPECT_EQ(written, "x" + formatTemplate(std::string(static_cast<std::size_t>(width), '#'), value))
-          << value << " in " << width;
+      EXPECT_EQ(written, "x" + expected) << value << " in " << width;
+      // Written in place, the field gets just the room it may ask for, between two guard
+      // characters. What lies between the returned end and the second guard is left open.
+      std::string buffer(static_cast<std::size_t>(width) + kMostWholeFieldChars + 2, '|');
+      char* const start = buffer.data() + 1;
+      char* const end = writeWholeField(start, value, width);
+      EXPECT_EQ(std::string(start, end), expected) << value << " in " << width;
+      EXPECT_EQ(buffer.front(), '|') << value << " in " << width;
+      EXPECT_EQ(buffer.back(), '|') << value << " in " << width;
     }
   }
 }
@@ -348,8 +357,26 @@
   // This reader is stricter than readNumber. An empty field, a blank inside a number, trailing
   // characters or an exponent refuse the line, where readNumber would return the part it
   // understood or 0.
-  for (const char* bad : {"", "1,", ",1", "1,,2", "- 5", "1 2", "x", "1,2x", "5-", "1E2", " 5, 5, 5,", "7,7,7,,7"})
+  for (const char* bad : {"", "1,", ",1", "1,,2", "- 5", "1 2", "x", "1,2x", "5-", "1E2", " 5, 5, 5,", "7,7,7,,7"}) {
     EXPECT_EQ(readNumberList(bad), std::nullopt) << bad;
+    // The appending form refuses the same lines and keeps nothing of them: the 1 of "1,2x" must
+    // not stay behind.
+    std::vector<double> values = {8, 9};
+    EXPECT_FALSE(appendNumberList(bad, values)) << bad;
+    EXPECT_EQ(values, (std::vector<double>{8, 9})) << bad;
+  }
+}
+
+// The second line starts with the value that ended the first and goes on with a longer number of
+// the same beginning. The refused line leaves no trace between its neighbours.
+TEST(TextFormatAppendNumberList, LinesCollectInOneVector) {
+  std::vector<double> values;
+  EXPECT_TRUE(appendNumberList("1, 2,-3", values));
+  EXPECT_TRUE(appendNumberList("-3,-35, .5\r", values));
+  EXPECT_EQ(values, (std::vector<double>{1, 2, -3, -3, -35, 0.5}));
+  EXPECT_FALSE(appendNumberList("4,5,six", values));
+  EXPECT_TRUE(appendNumberList("7", values));
+  EXPECT_EQ(values, (std::vector<double>{1, 2, -3, -3, -35, 0.5, 7}));
 }
 
 TEST(TextFormatReadNumber, Table) {
@@ -377,6 +404,14 @@
   EXPECT_EQ(readNumber("-1E99999999999999"), -std::numeric_limits<double>::max());
 }
 
+// Blanks and tabs inside the field belong to it and stay.
+TEST(TextFormatTrimmedField, CutsBothEndsOnly) {
+  EXPECT_EQ(trimmedField("AB"), "AB");
+  EXPECT_EQ(trimmedField("  A B \t"), "A B");
+  EXPECT_EQ(trimmedField("\t 12\t5 \r"), "12\t5");
+  EXPECT_TRUE(trimmedField(" \t \r").empty());
+}
+
 // ---------------------------------------------------------------------------
 // Comma-separated lines
 
@@ -393,6 +428,11 @@
 // a double quote inside the text would cut it short.
 TEST(TextFormatCsvWriter, DoubleQuoteInTextBecomesSingleQuote) {
   EXPECT_EQ(CsvLineWriter().text("12\" \"wide\"").line(), "\"12' 'wide'\"\r\n");
+  // quotable makes the same change for a caller that sets the outer quotes itself.
+  const std::string wide = "12\" \"wide\"";
+  EXPECT_EQ(quotable(wide), "12' 'wide'");
+  EXPECT_EQ("\"" + quotable(wide) + "\"\r\n", CsvLineWriter().text(wide).line());
+  EXPECT_EQ(quotable(" it's 5, 6 "), " it's 5, 6 ");
 }
 
 // The quotes protect the blanks. Unquoted text loses its outer blanks on reading, and these values
@@ -570,6 +610,25 @@
   EXPECT_EQ(pageEnd(false, false, 70, 66), "");
 }
 
+// ---------------------------------------------------------------------------
+// Padding and trimming
+
+// A negative count must not reach an unsigned length, where it would become huge.
+TEST(TextFormatPadding, CountsBelowOneGiveNoBlanks) {
+  EXPECT_EQ(blanks(1), " ");
+  EXPECT_EQ(blanks(5), "     ");
+  EXPECT_TRUE(blanks(0).empty());
+  EXPECT_TRUE(blanks(-3).empty());
+}
+
+TEST(TextFormatTrimmedRight, CutsBlanksAndZeroBytesAtTheEnd) {
+  EXPECT_EQ(trimmedRight("A B"), "A B");
+  EXPECT_EQ(trimmedRight("  A B  "), "  A B");
+  // The length is given because a plain literal would end at its first zero byte.
+  EXPECT_EQ(trimmedRight(std::string("AB\0 \0 ", 6)), "AB");
+  EXPECT_TRUE(trimmedRight(std::string(60, '\0')).empty());
+}
+
 }  // namespace
 }  // namespace lr
 
